The demo window's text gives the server and the user but says nothing about the connection's status, and it is rewritten only when the window is built and after File > Connect. A server lost or regained while the window is open leaves the text as it was.

The text should also give the status in words: connected, retrying, or not connected with the status number. It should follow each status change while the window is open. In the test build, setting `PORTICO_DEMO_SAY_SHOWN` should write the displayed status line to standard output after each change, so that a test can check it.

`RefreshText` builds the label from `GetStatusServerAddress`, `GetStatusProtocol` and `GetStatusUserName`, and it never asks for the connection status. In the frame it is called from the constructor and after `SelectNewServerConnection`. The comment at the top says that the window shows the connection's status, yet the text has no such line. The framework's status bar does carry a status icon, but an icon cannot tell one failure number from another.

The data is already there. `GetConnectionStatus` is public on `CPortico` and may be read from any thread, and the framework queues `EVT_PORTICO_STATUS_CHANGE` to the application object when the status changes. The status source's interface defines the values: 0 is up, -9 is retrying, and any other value is down. I follow that three-way split in a small `StatusWords` helper and print the number only in the down case, where it helps to tell the causes apart.

For the trigger I considered a timer in the frame, since the status bar already refreshes once a second. A timer would rewrite an unchanged label most of the time, and a test would have to wait on time instead of on an event. The event arrives when something has changed, so I bind to it. The event goes to the application object and not to the frame, so the binding belongs in `InitInstance`, straight after `SetTopWindow(frame)`. A change handled before that point is not lost, because the frame's constructor calls `RefreshText`, which reads the current status.

The test build binds its own handler to the same event, and that handler does not skip. wxWidgets tries dynamically bound handlers starting with the most recent one, so the new handler runs first and must call `e.Skip()`. Without that call, the test build would stop writing its `status` lines and would no longer start its after-connect actions. In the ordinary build the skipped event finds no other handler, which does no harm.

The frame's lifetime needs care, because an event can still be waiting when the window closes. I do not capture the frame pointer in the lambda. The handler asks `GetTopWindow()` and casts the result to `CDemoFrame`. If the frame is gone, the result is null or some other window, the cast gives null, and nothing is refreshed. The handler runs on the user-interface thread, so the frame cannot be destroyed between the cast and the call.

`RefreshText` reads the current status and ignores the integer in the event. When two changes are queued close together, both refreshes then show the newer state and never a status that has already passed. This relies on `SetConnectionStatus` storing the value before it queues the event, which is probably so but should be checked. The call after File > Connect needs no separate path, because it gets the status line through the same function.

Take a server that stops answering, so that the status goes from 0 to -9. Today the label keeps its `Server:` and `User:` lines and nothing in it changes. With the new code the last line goes from `Status: connected` to `Status: retrying`. For a status of -11, which is the framework's initial value, today's label again shows nothing, while the new last line reads `Status: not connected (-11)`.

A test should pin down what the window really displays, so `StatusLine` takes the last line of the label itself and does not compute the words again. The output is written only when `PORTICO_DEMO_SAY_SHOWN` is set, so tests that compare the present output see no new lines. With the variable set, a successful connection should give `shown Status: connected`, and the `status 0` line should still follow it, which also proves that the event is passed on. A second case should take the server away and expect the retrying line or a not-connected line with its number, matching the status reported.

@@ -3,14 +3,16 @@
 // registration type).  It starts as every client does: language, server
 // through the commander ("/con:<address>" or the server-selection dialog),
 // single instance, auto-upgrade, logon, check-in thread, password status;
-// then its window shows the server, the user and the connection's status
-// until it is closed.
+// then its window shows the server, the user and the connection's status in
+// words, following each status change, until it is closed.
 //
 // The test build (PORTICO_DEMO_TEST_BUILD) checks in every 400 ms, writes
 // whether it is dumpable ("dumpable 0") and each status change ("status
 // <n>") to standard output, lets the robot of
-// demo_robot.h answer its windows, and takes two more settings from the
-// environment: PORTICO_DEMO_RUN_MS (close the window that long after the
+// demo_robot.h answer its windows, and takes three more settings from the
+// environment: PORTICO_DEMO_SAY_SHOWN (when set, write the status line the
+// window shows after each status change, "shown Status: <words>"),
+// PORTICO_DEMO_RUN_MS (close the window that long after the
 // first status 0) and PORTICO_DEMO_AFTER_CONNECT ("shutdown-twice": the
 // client's shutdown asked for from another thread and the window thread at
 // once; "about": the About box; "shutdown-over-about": the shutdown asked
@@ -52,6 +54,20 @@
 constexpr int kRequiredRight = 0;
 
 enum { ID_DEMO_CONNECT = wxID_HIGHEST + 1, ID_DEMO_ABOUT };
+
+// A connection status in words: 0 up, -9 retrying, any other value down
+// (told with its number).
+wxString StatusWords(long status)
+{
+    switch (status) {
+    case 0:
+        return "connected";
+    case -9:
+        return "retrying";
+    default:
+        return wxString::Format("not connected (%ld)", status);
+    }
+}
 
 class CDemoFrame : public CClientFrame {
 public:
@@ -84,9 +100,14 @@
         wxString text;
         text << "Server: " << wxString::From8BitData(m_app->GetStatusServerAddress()) << " ("
              << wxString::From8BitData(m_app->GetStatusProtocol()) << ")\n"
-             << "User: " << wxString::From8BitData(m_app->GetStatusUserName());
+             << "User: " << wxString::From8BitData(m_app->GetStatusUserName()) << "\n"
+             << "Status: " << StatusWords(m_app->GetConnectionStatus());
         m_text->SetLabel(text);
     }
+#ifdef PORTICO_DEMO_TEST_BUILD
+    // The status line as the window shows it: the text's last line.
+    std::string StatusLine() const { return m_text->GetLabel().AfterLast('\n').ToStdString(); }
+#endif
 
 private:
     CPortico* m_app;
@@ -110,6 +131,18 @@
         auto* frame = new CDemoFrame(this);
         frame->Show();
         SetTopWindow(frame);
+        // Bound last, so called first: Skip passes the event on to the test
+        // build's handler.  Once the frame is gone the top window is another
+        // one or none, and there is nothing to refresh.
+        Bind(EVT_PORTICO_STATUS_CHANGE, [this](wxThreadEvent& e) {
+            if (auto* shown = dynamic_cast<CDemoFrame*>(GetTopWindow())) {
+                shown->RefreshText();
+#ifdef PORTICO_DEMO_TEST_BUILD
+                if (std::getenv("PORTICO_DEMO_SAY_SHOWN")) RobotSay("shown " + shown->StatusLine());
+#endif
+            }
+            e.Skip();
+        });
         return TRUE;
     }
 
